The folder list tests check very little about where an inherited setting is stored when it is changed through a subfolder. The inherited settings test writes only a sort key count, and it never looks at the folders or program settings that must stay as they were. A column layout or sort keys written to the wrong folder would silently change how other folders look. Please cover storing layouts and sort keys, both with an owning folder and without one. Also check inherited and own report and statistics settings, and inheritance after repair, renumbering, list transfer and in deep chains.

The inherited settings test builds a small tree in which folder 2 sits under folder 1, and folder 1 sits under the root. It mostly checks reads. The only write in it is SetSortKeyCount, called once while everything inherits and once after folder 1 owns its columns. TFoldersList also has SetColumns and SetSortKeys, and the header gives both of these one rule: a value is stored where the matching getter reads it. That rule deserves direct tests, because a mistake in it affects folders the operator never touched.

The existing write checks are also one-sided. After SetSortKeyCount(b, 4), the test expects a.SortKeyCount to be 4 and stops there. An implementation that stored 4 in folder 1, in folder 2 and in the program settings would pass. The new lines also expect b.SortKeyCount to be 0 and Settings()->SortingColumns.Count to be still 1, the value left by the earlier write through the settings. After that earlier write I also check that neither folder 1 nor folder 2 received a count.

The reads have a similar gap. The published settings hold two sort entries, {1, 1} and {0, 0}, and the test expects a count of 2 but compares only keys[0]. If the second key came back as {1, 1}, nothing would fail today. With the new lines keys[1] has to be {0, 0}. In the same place I compare the whole report record with GlobalReportSettings(), through both the folder and its id, instead of relying on the interval and one file name alone.

For layouts I want a value that differs at every position, so that a shifted or partly copied layout cannot pass. ShiftedLayout gives position i the field (i + 1) % kColumnCount, the width firstWidth + i, visibility on odd positions and centring on multiples of three. ShiftedLayout(40) therefore has field 1, width 40, hidden and centred at position 0, and field 0, width 77, visible and not centred at position 37. Every width is set, which matters because -1 means "not set" and SetDefaultColumns replaces such entries.

TColumnEntry has no equality operator, unlike TFolderColumn and TSortKey. I cannot add one from here, so a small helper compares the four fields and traces the position. Two more helpers write and read sort keys from a short vector. They keep the expected keys readable in each test, and the reading helper goes through GetSortKeysById.

The main new test runs once with folder 1 as the owner and once with folder 2 as its own owner, writing through folder 2 both times. The program settings start with ShiftedLayout(500) and one key. When folder 1 owns, folders 1 and 2 read the width 77 at position 37, while folder 3 still reads 537. When folder 2 owns, folder 1 reads 537 as well. I copy all records before the write and compare the columns and keys of every folder except the owner, so a stray write shows up wherever it lands.

The second case is a chain that inherits up to the root, where the values belong in the program settings. There all four folders should read the new layout and keys, their own records should be unchanged, and unrelated settings such as the palette and the report interval should survive. Settings() hands out an immutable snapshot, so I hold one from before the writes and expect it to keep the old layout. That catches a setter that modifies the shared object instead of publishing a copy.

A third test changes only InheritColumns and ParentId between writes. A folder that stops inheriting should read and store its own keys, and one that inherits again should use its owner's keys while its own stay in its record. Setting the count to 0 through folder 2 while it inherits must empty folder 1's keys and leave folder 2's count at 2. Moving folder 2 under folder 3 must then send the next write to folder 3.

The conversion between a layout and the stored columns gets its own test, because the header promises that the padding bytes of the folder stay. I fill Pad1 and Pad2 with known bytes, store a layout and check both the fields and the padding at the 38 positions in use. I compare Visible and Centered against zero rather than against 1, since what counts is whether they are set. I make no claim about the remaining stored slots, because the header says only that the first 38 are used.

Reports and statistics have no setters in TFoldersList, so reads are enough for them. Once folder 1 stops inheriting its reports and its statistics, folder 2 must get folder 1's complete records, and folder 3, a direct child of the root, must still get the global reports and the root's reset mode 2. This goes before the point where the test gives folder 3 a missing parent, because after that its chain raises an exception.

The repair checks for orphans and loops currently stop at parent ids and paths. What a user notices is that the repaired folders inherit again, so I read a palette through folder 14 and then give "Lost&Found" its own palette and columns. The moved folders must follow it, and keys written through folder 14 must arrive in folder 4. For a "Lost&Found" the list makes itself, the test already checks the inherit flags, and I add the values those flags imply: the global palette, but its own reports, statistics and comment.

Three other situations change the structure that the walk relies on. After RenumberRepeatedIds, a subfolder of a repeated id must still inherit from the first holder of that id; here folder 2 keeps reading palette 5 while the repeat, now with id 4, keeps its own palette 8. After TakeFrom, a write must work through the receiving list. In the 20,000-deep chain, a write from the deepest folder must reach the owner in the middle, and the folder just above that owner must keep a count of 0.

I considered one large table covering every setter and situation, but the setup differs so much that each row would need its own code. I would rather extend the existing tests where their setup already fits and add new ones for the layouts, the sort keys and renumbering. No existing check goes away. Every test that may change the program settings holds a SettingsScope, so the saved snapshot is restored when the test ends.

I leave some things out deliberately. I do not assert what the setters do when a parent is missing or the chain loops, because the header does not state it for them. I also do not look at the owner's key slots beyond the stored count. SetColumns and SetSortKeys probably publish the settings the way SetSortKeyCount does, and the checks depend only on the result visible through Settings().

@@ -1,7 +1,8 @@
-// The folder tree: ids, moves, paths, inherited settings, Lost&Found and the repair of folders whose
-// parent is missing or whose parents form a loop.
+// The folder tree: ids, moves, paths, inherited settings and where a change to them is stored,
+// Lost&Found and the repair of folders whose parent is missing or whose parents form a loop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,50 @@
     PromptScope() { SetPrompt(&prompt); }
     ~PromptScope() { SetPrompt(nullptr); }
 };
+
+// A layout whose entries all differ: the fields shifted by one place, the widths counting up from
+// firstWidth. Every width is set, so no position takes its default entry.
+TColumnLayout ShiftedLayout(int32_t firstWidth) {
+    TColumnLayout layout;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        layout[i].FieldId = static_cast<uint8_t>((i + 1) % layout.size());
+        layout[i].Width = firstWidth + static_cast<int32_t>(i);
+        layout[i].Visible = i % 2 == 1;
+        layout[i].Centred = i % 3 == 0;
+    }
+    return layout;
+}
+
+void ExpectLayout(const TColumnLayout& got, const TColumnLayout& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].FieldId, want[i].FieldId);
+        EXPECT_EQ(got[i].Width, want[i].Width);
+        EXPECT_EQ(got[i].Visible, want[i].Visible);
+        EXPECT_EQ(got[i].Centred, want[i].Centred);
+    }
+}
+
+// Sets the sort keys through the folder with this id, wherever they are stored.
+void SetKeys(TFoldersList& l, int32_t id, const std::vector<TSortKey>& want) {
+    TSortKeys keys{};
+    for (size_t i = 0; i < want.size(); ++i) keys[i] = want[i];
+    l.SetSortKeys(*l.FindById(id), keys, static_cast<int>(want.size()));
+}
+
+// The folder with this id reads exactly these sort keys, in this order.
+void ExpectSortKeys(const TFoldersList& l, int32_t id, const std::vector<TSortKey>& want) {
+    TSortKeys keys{};
+    ASSERT_EQ(l.GetSortKeysById(id, keys), static_cast<int>(want.size())) << id;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(keys[i], want[i]) << id << " key " << i;
+}
+
+// Copies of the records in list order, to compare with after a change.
+std::vector<TFolderRec> Records(const TFoldersList& l) {
+    std::vector<TFolderRec> records;
+    for (int i = 0; i < l.Count(); ++i) records.push_back(*l.GetFolder(i));
+    return records;
+}
 
 std::vector<std::string> Names(const TFoldersList& l) {
     std::vector<std::string> n;
@@ -150,8 +195,13 @@
     TSortKeys keys;
     EXPECT_EQ(l.GetSortKeys(b, keys), 2);
     EXPECT_EQ(keys[0], (TSortKey{1, 1}));
+    EXPECT_EQ(keys[1], (TSortKey{0, 0}));
+    EXPECT_EQ(l.GetReportSettings(b), GlobalReportSettings());
+    EXPECT_EQ(l.GetReportSettingsById(2), GlobalReportSettings());
     l.SetSortKeyCount(b, 1);  // stored where it is read: the global count
     EXPECT_EQ(Settings()->SortingColumns.Count, 1);
+    EXPECT_EQ(a.SortKeyCount, 0);  // and in no folder on the way
+    EXPECT_EQ(b.SortKeyCount, 0);
 
     a.InheritColors = false;
     a.PaletteId = 5;
@@ -163,6 +213,8 @@
     EXPECT_EQ(l.GetSortKeysById(2, keys), 3);
     l.SetSortKeyCount(b, 4);
     EXPECT_EQ(a.SortKeyCount, 4);
+    EXPECT_EQ(b.SortKeyCount, 0);  // only the owner's count changes
+    EXPECT_EQ(Settings()->SortingColumns.Count, 1);
 
     root.Comment = "root comment";
     root.StatReset.ResetMode = 2;
@@ -173,6 +225,18 @@
     root.InheritStatistics = true;  // even the root inherits: its own block is the top
     EXPECT_EQ(l.GetStatSettings(b).ResetMode, 2);
 
+    // Reports and statistics of its own: the folders below read them whole, the ones beside do not.
+    a.InheritReports = false;
+    a.ReportSettings.Interval = 7;
+    a.ReportSettings.Reports[1].FileName = "own.html";
+    EXPECT_EQ(l.GetReportSettingsById(2), a.ReportSettings);
+    EXPECT_EQ(l.GetReportSettingsById(3), GlobalReportSettings());
+    a.InheritStatistics = false;
+    a.StatReset.ResetMode = 3;
+    a.StatReset.ResetDayOfMonth = 15;
+    EXPECT_EQ(l.GetStatSettings(b), a.StatReset);
+    EXPECT_EQ(l.GetStatSettings(*l.FindById(3)).ResetMode, 2);
+
     l.FindById(3)->ParentId = 99;  // a missing folder in the chain
     EXPECT_THROW(l.GetPaletteId(*l.FindById(3)), Exception);
     try {
@@ -181,6 +245,135 @@
         EXPECT_STREQ(e.what(), "Folder not found!");
     }
     EXPECT_THROW(l.GetPaletteIdById(1234), Exception);
+}
+
+TEST(FoldersList, StoringALayoutInFolderColumnsKeepsTheirPadding) {
+    std::array<TFolderColumn, kFolderColumnSlots> columns{};
+    for (TFolderColumn& c : columns) {
+        c.Pad1 = {1, 2, 3};
+        c.Pad2 = {4, 5};
+    }
+    const TColumnLayout layout = ShiftedLayout(40);
+    LayoutToFolderColumns(layout, columns);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(columns[i].FieldId, layout[i].FieldId);
+        EXPECT_EQ(columns[i].Width, layout[i].Width);
+        EXPECT_EQ(columns[i].Visible != 0, layout[i].Visible);
+        EXPECT_EQ(columns[i].Centered != 0, layout[i].Centred);
+        EXPECT_EQ(columns[i].Pad1, (std::array<uint8_t, 3>{1, 2, 3}));
+        EXPECT_EQ(columns[i].Pad2, (std::array<uint8_t, 2>{4, 5}));
+    }
+    ExpectLayout(FolderColumnsToLayout(columns), layout);
+}
+
+// A layout and sort keys set through a folder go where the folder reads them: into the nearest folder
+// with columns of its own, itself included. The other folders and the program's settings keep theirs.
+TEST(FoldersList, ColumnsAndSortKeysSetThroughAFolderAreStoredInTheirOwner) {
+    SettingsScope keep;
+    const TColumnLayout global = ShiftedLayout(500);
+    const TColumnLayout layout = ShiftedLayout(40);
+    const std::vector<TSortKey> globalKeys = {{9, 0}};
+    const std::vector<TSortKey> keys = {{5, 1}, {2, 0}, {7, 1}};
+    TSettings s = *Settings();
+    s.MonitorColumns.Layout = global;
+    s.SortingColumns.Count = 1;
+    s.SortingColumns.Entry[0] = {9, 0};
+    PublishSettings(s);
+    for (const int32_t owner : {1, 2}) {
+        SCOPED_TRACE(owner);
+        TFoldersList l;
+        Tree(l);
+        l.FindById(owner)->InheritColumns = false;
+        const std::vector<TFolderRec> before = Records(l);
+        l.SetColumns(*l.FindById(2), layout);
+        SetKeys(l, 2, keys);
+
+        ExpectLayout(FolderColumnsToLayout(l.FindById(owner)->Columns), layout);
+        EXPECT_EQ(l.FindById(owner)->SortKeyCount, 3);
+        ExpectLayout(l.GetColumnsById(2), layout);
+        ExpectSortKeys(l, 2, keys);
+        // Folder 1 reads the change only when it is the owner; folder 3 never does.
+        ExpectLayout(l.GetColumnsById(1), owner == 1 ? layout : global);
+        ExpectSortKeys(l, 1, owner == 1 ? keys : globalKeys);
+        ExpectLayout(l.GetColumnsById(3), global);
+        ExpectSortKeys(l, 3, globalKeys);
+        ExpectLayout(Settings()->MonitorColumns.Layout, global);
+        EXPECT_EQ(Settings()->SortingColumns.Count, 1);
+        for (const TFolderRec& old : before) {
+            if (old.Id == owner) continue;
+            EXPECT_EQ(l.FindById(old.Id)->Columns, old.Columns) << old.Name;
+            EXPECT_EQ(l.FindById(old.Id)->SortKeyCount, old.SortKeyCount) << old.Name;
+            EXPECT_EQ(l.FindById(old.Id)->SortKeys, old.SortKeys) << old.Name;
+        }
+    }
+}
+
+// When the chain inherits up to the root, they go into the program's settings: every folder reads them,
+// no folder record and no other setting changes, and a snapshot taken earlier stays as it was.
+TEST(FoldersList, ColumnsAndSortKeysWithoutAnOwnerAreStoredInTheSettings) {
+    SettingsScope keep;
+    TSettings s = *Settings();
+    s.MonitorColumns.Layout = ShiftedLayout(500);
+    s.Interface.DefaultMonPaletteID = 77;
+    s.Reports.Interval = 33;
+    PublishSettings(s);
+    const std::shared_ptr<const TSettings> earlier = Settings();
+    TFoldersList l;
+    Tree(l);
+    const std::vector<TFolderRec> before = Records(l);
+    l.SetColumns(*l.FindById(2), ShiftedLayout(40));
+    SetKeys(l, 2, {{5, 1}, {2, 0}});
+
+    const std::shared_ptr<const TSettings> now = Settings();
+    ExpectLayout(now->MonitorColumns.Layout, ShiftedLayout(40));
+    EXPECT_EQ(now->SortingColumns.Count, 2);
+    EXPECT_EQ(now->SortingColumns.Entry[0].Field, 5);
+    EXPECT_EQ(now->SortingColumns.Entry[0].Order, 1);
+    EXPECT_EQ(now->SortingColumns.Entry[1].Field, 2);
+    EXPECT_EQ(now->SortingColumns.Entry[1].Order, 0);
+    EXPECT_EQ(now->Interface.DefaultMonPaletteID, 77);
+    EXPECT_EQ(now->Reports.Interval, 33);
+    ExpectLayout(earlier->MonitorColumns.Layout, ShiftedLayout(500));
+    for (const TFolderRec& old : before) {
+        SCOPED_TRACE(old.Name);
+        ExpectLayout(l.GetColumnsById(old.Id), ShiftedLayout(40));
+        ExpectSortKeys(l, old.Id, {{5, 1}, {2, 0}});
+        EXPECT_EQ(l.FindById(old.Id)->Columns, old.Columns);
+        EXPECT_EQ(l.FindById(old.Id)->SortKeyCount, old.SortKeyCount);
+    }
+}
+
+// The flag and the parent in force decide at each call: a folder that stops inheriting uses its own
+// keys, one that inherits again uses its owner's, and its own stay in its record meanwhile.
+TEST(FoldersList, TheInheritFlagAndTheParentDecideWhereSortKeysAreStored) {
+    SettingsScope keep;
+    TFoldersList l;
+    Tree(l);
+    TFolderRec& a = *l.FindById(1);
+    TFolderRec& b = *l.FindById(2);
+    TFolderRec& c = *l.FindById(3);
+    a.InheritColumns = false;
+    SetKeys(l, 2, {{5, 1}});
+    b.InheritColumns = false;
+    SetKeys(l, 2, {{8, 0}, {3, 1}});
+    ExpectSortKeys(l, 1, {{5, 1}});
+    ExpectSortKeys(l, 2, {{8, 0}, {3, 1}});
+
+    b.InheritColumns = true;
+    ExpectSortKeys(l, 2, {{5, 1}});
+    l.SetSortKeyCount(b, 0);
+    EXPECT_EQ(a.SortKeyCount, 0);
+    EXPECT_EQ(b.SortKeyCount, 2);
+    b.InheritColumns = false;
+    ExpectSortKeys(l, 2, {{8, 0}, {3, 1}});
+
+    b.InheritColumns = true;
+    b.ParentId = 3;
+    c.InheritColumns = false;
+    SetKeys(l, 2, {{6, 0}});
+    ExpectSortKeys(l, 3, {{6, 0}});
+    EXPECT_EQ(a.SortKeyCount, 0);
 }
 
 TEST(FoldersList, LostFoundIsFoundByExactNameUnderTheRoot) {
@@ -195,6 +388,11 @@
     EXPECT_TRUE(made.InheritColumns && made.InheritColors);
     EXPECT_FALSE(made.InheritReports || made.InheritStatistics || made.InheritComment);
     EXPECT_EQ(GetLostFoundFolderId(l), id);  // found the second time
+    // Its colours come from the program's settings; reports, statistics and comment are its own.
+    EXPECT_EQ(l.GetPaletteId(made), Settings()->Interface.DefaultMonPaletteID);
+    EXPECT_EQ(l.GetReportSettings(made), made.ReportSettings);
+    EXPECT_EQ(l.GetStatSettings(made), made.StatReset);
+    EXPECT_EQ(l.GetFolderComment(made), made.Comment);
 }
 
 TEST(FoldersList, RepairMovesOrphansAndLoopsUnderLostFound) {
@@ -217,6 +415,16 @@
     EXPECT_EQ(l.Count(), 10);  // no new folder
     for (int32_t id : {10, 11, 12, 13}) EXPECT_EQ(l.FindById(id)->ParentId, 4);
     EXPECT_EQ(l.GetFolderPath(14), "Root\\Lost&Found\\Loop1\\UnderLoop\\");
+    // The moved folders inherit again, through "Lost&Found" or from it once it has its own settings.
+    EXPECT_EQ(l.GetPaletteIdById(14), Settings()->Interface.DefaultMonPaletteID);
+    TFolderRec& lostFound = *l.FindById(4);
+    lostFound.InheritColors = false;
+    lostFound.PaletteId = 9;
+    for (int32_t id : {10, 11, 12, 13, 14}) EXPECT_EQ(l.GetPaletteIdById(id), 9) << id;
+    lostFound.InheritColumns = false;
+    SetKeys(l, 14, {{5, 1}});
+    EXPECT_EQ(lostFound.SortKeyCount, 1);
+    ExpectSortKeys(l, 10, {{5, 1}});
     RepairOrphanFolders(l);  // nothing left
     EXPECT_EQ(prompt.prompt.asked.size(), 1u);
 }
@@ -427,6 +635,29 @@
     }
 }
 
+// A repeated id names its first holder: the subfolders inherit from that folder before and after the
+// repeat gets a new id, and the repeat keeps its parent and its own settings.
+TEST(FoldersList, RenumberingARepeatedIdKeepsWhereSettingsComeFrom) {
+    TFoldersList l;
+    Tree(l);
+    TFolderRec repeat = Folder("A again", 1, 0);
+    repeat.InheritColors = false;
+    repeat.PaletteId = 8;
+    l.AddCopy(repeat, true);
+    TFolderRec& first = *l.GetFolder(1);
+    first.InheritColors = false;
+    first.PaletteId = 5;
+    EXPECT_EQ(l.GetPaletteIdById(2), 5);
+    EXPECT_TRUE(l.RenumberRepeatedIds());
+    EXPECT_EQ(first.Id, 1);
+    EXPECT_EQ(l.GetFolder(4)->Name, "A again");
+    EXPECT_EQ(l.GetFolder(4)->Id, 4);
+    EXPECT_EQ(l.GetFolder(4)->ParentId, 0);
+    EXPECT_EQ(l.GetPaletteIdById(2), 5);
+    EXPECT_EQ(l.GetPaletteIdById(4), 8);
+    EXPECT_FALSE(l.RenumberRepeatedIds());
+}
+
 // A new folder takes the id after the last one given; once that would pass 0x7FFFFFFF, the lowest id
 // from 1 up that no folder holds, so no id ever turns negative. A last id below 0 (as a damaged file may
 // store it) never gives the root's 0 or an id below it.
@@ -491,6 +722,12 @@
     EXPECT_EQ(l.FindById(1), nullptr);
     EXPECT_EQ(l.IndexOfId(1), -1);
     EXPECT_EQ(other.FindById(1)->Name, "A");
+    // Inherited settings are read and stored through the list that holds the folders now.
+    other.FindById(3)->ParentId = 1;
+    other.FindById(1)->InheritColumns = false;
+    SetKeys(other, 3, {{5, 1}});
+    EXPECT_EQ(other.FindById(1)->SortKeyCount, 1);
+    ExpectSortKeys(other, 3, {{5, 1}});
     // Positions remembered from one lookup follow the later changes.
     for (int i = 0; i < other.Count(); ++i) EXPECT_EQ(other.IndexOfId(other.GetFolder(i)->Id), i);
     other.Move(0, other.Count() - 1);
@@ -562,6 +799,14 @@
     }
     EXPECT_EQ(known.size(), size_t(kDepth) + 1);
 
+    // A change made through the deepest folder reaches the owner halfway up and stops there.
+    l.FindById(kDepth / 2)->InheritColumns = false;
+    SetKeys(l, kDepth, {{5, 1}, {2, 0}});
+    EXPECT_EQ(l.FindById(kDepth / 2)->SortKeyCount, 2);
+    EXPECT_EQ(l.FindById(kDepth / 2 - 1)->SortKeyCount, 0);
+    EXPECT_EQ(l.FindById(kDepth)->SortKeyCount, 0);
+    ExpectSortKeys(l, kDepth, {{5, 1}, {2, 0}});
+
     struct Case {
         const char* name;
         int32_t parentOfFirst;  // of n1; the chain n1 > ... > n3 is the rest
